GlSurface::ReadPixels returns the window's picture only when the window's own framebuffer is bound. If a renderer has left a framebuffer object or a pixel pack buffer bound, the caller gets the wrong picture or a black one, with nothing in the result to show it. The call also leaves its own pack alignment and read buffer selected afterwards. We want ReadPixels to return the window's back buffer whichever framebuffer, pack buffer or pack layout is set, and to leave those settings as they were, so that a test can take a picture between any two draws.

ReadPixels sets GL_PACK_ALIGNMENT to 1, calls glReadBuffer(GL_BACK) and then calls glReadPixels into a vector of w * h * 3 bytes. The last two calls depend on context state that the function does not check. The comment above it admits one part of this: the window's own framebuffer must be bound, because GL_BACK does not exist in a framebuffer object. That puts the burden on a caller who may not know what the renderer has left bound.

When the requirement is not met, the failure is quiet. With a framebuffer object bound for reading, glReadBuffer(GL_BACK) only records a GL error, which nobody queries here. glReadPixels then reads whatever read buffer the framebuffer object has, normally its first colour attachment. The caller receives a vector of the right size that holds the wrong picture.

A bound GL_PIXEL_PACK_BUFFER is a second trap, and the comment does not mention it. GL then treats the last argument of glReadPixels as an offset into that buffer instead of a client pointer. The address of the vector's storage is far outside any sensible buffer, so GL reports an error and writes nothing. The vector keeps the zeros it was constructed with, and the flipped copy is an entirely black picture.

The remaining pack parameters matter for the same reason. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS decide where each row lands, and the flipping loop assumes that row y starts at y * row. Only the alignment is set today, so the other three are taken as the last user left them. Byte swapping and bit order need no attention, since the format is GL_UNSIGNED_BYTE.

The function also changes state for whoever draws next, because the alignment stays at 1 and the read buffer stays at GL_BACK. A function that is const and is named as a read should not do that. I therefore want to treat both halves together: set everything the read depends on, then put it back. If I only bound framebuffer 0 without restoring it, I would trade a wrong picture for a renderer that loses its read binding in the middle of a frame.

A small scope class in an anonymous namespace fits this well. Its constructor saves and sets the state, and its destructor restores it, so ReadPixels keeps its shape and needs only one extra declaration. The class needs nothing from Impl, and the header can stay as it is. The four pack parameters go into one table with the value each of them needs, so that setting and restoring walk the same list and cannot drift apart. Documenting the requirement more strictly would be cheaper, but every test author would still have to look into the renderer.

The order inside the scope matters in one place. The read buffer selection belongs to the bound framebuffer, not to the context as a whole. I therefore bind framebuffer 0 first and only then query GL_READ_BUFFER, so the saved value is the window's own. On the way out I restore that read buffer while framebuffer 0 is still bound, and rebind the previous framebuffer last. The other order would apply the window's selection to the framebuffer object. I bind only GL_READ_FRAMEBUFFER, so the draw binding is never touched.

Take a surface of 320 by 240 whose back buffer is cleared to blue, while a framebuffer object of the same size, cleared to red, is bound. A row is 960 bytes and the result has 230400 bytes. Under the present lines the first pixel comes back as 255, 0, 0. With the scope in place it comes back as 0, 0, 255, and GL_READ_FRAMEBUFFER_BINDING afterwards still names the framebuffer object. If a pack buffer is bound instead, the present result is all zeros, whereas the new one is the blue picture.

For callers who already meet the requirement, the returned bytes are the same: the alignment is still 1 and the source is still GL_BACK of the window. The visual tests read the picture right after rendering, and EnemyContrastTest reads, presents and reads again, which suits this. One difference can be noticed: after the call the alignment returns to its earlier value, 4 by default, instead of staying at 1. Code that calls glReadPixels itself and relied on that leftover would have to set its own alignment. I think that is unlikely, but it is worth a search.

Two limits remain and belong in the comment. The read still has to come before Present, because a swap leaves the back buffer undefined and no binding can change that. The surface's context must also be the current one, since all these calls act on the current context. The cost is a handful of glGetIntegerv calls per picture, which should be small next to a glReadPixels that has to wait for the rendering anyway.

A test should clear the window to one colour and a framebuffer object to another, leave the latter bound, and expect the window's colour from ReadPixels. It should then query the read binding and the pack alignment and expect the values from before the call. A second case with a pack buffer bound should expect a picture that is not black and the same buffer binding afterwards. A surface whose width is not a multiple of 4 would also show that rows stay tightly packed when the alignment starts at 4.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL context and reads its picture back. Open must succeed before
  * Present, Finish or ReadPixels are used, since these work on the window and context it creates.
- * Impl keeps the SDL types out of the header.
+ * Impl keeps the SDL types out of the header. ReadPixels takes the picture from the window whatever
+ * the renderer has left bound, and puts the GL state it needs back afterwards.
  */
 #include "platform/render/GlSurface.h"
 
@@ -9,10 +10,63 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// The glPixelStorei values under which GL writes rows back to back from the start of the target.
+// By default GL pads rows to 4 bytes: a 3 pixel row would take 12 bytes instead of 9.
+constexpr std::array<PackSetting, 4> kTightRows{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// While it lives, glReadPixels reads the window's back buffer into client memory in tight rows.
+// The destructor restores the state found by the constructor. The draw framebuffer is not touched.
+class WindowReadScope {
+public:
+    WindowReadScope() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // The read buffer belongs to the bound framebuffer, so it is queried after the bind.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_BACK);
+        // With a pack buffer bound, GL would take the target pointer for an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kTightRows.size(); ++i) {
+            glGetIntegerv(kTightRows[i].name, &pack_[i]);
+            glPixelStorei(kTightRows[i].name, kTightRows[i].value);
+        }
+    }
+    ~WindowReadScope() {
+        for (std::size_t i = 0; i < kTightRows.size(); ++i) glPixelStorei(kTightRows[i].name, pack_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        // Before the framebuffer, while the window's own is still bound.
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    WindowReadScope(const WindowReadScope&) = delete;
+    WindowReadScope& operator=(const WindowReadScope&) = delete;
+
+private:
+    GLint framebuffer_ = 0, readBuffer_ = GL_BACK, packBuffer_ = 0;
+    std::array<GLint, kTightRows.size()> pack_{};
+};
+
+}  // namespace
 
 struct GlSurface::Impl {
     SDL_Window* window = nullptr;
@@ -78,16 +132,13 @@
     glFinish();
 }
 
-// Call it before Present: the back buffer's content is undefined after a swap. The window's own
-// framebuffer must be bound, as GL_BACK does not exist in a framebuffer object.
+// Call it before Present: the back buffer's content is undefined after a swap. The surface's context
+// must be current, but any framebuffer or pack buffer may be bound; the bindings survive the call.
 std::vector<std::uint8_t> GlSurface::ReadPixels() const {
     const int w = impl_->width, h = impl_->height;
     const std::size_t row = static_cast<std::size_t>(w) * 3;
     std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(h)), flipped(pixels.size());
-    // By default GL pads rows to 4 bytes: a 3 pixel row would take 12 bytes instead of the 9
-    // reserved here, overrunning the vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
+    const WindowReadScope scope;
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     // GL delivers the bottom row first, so row 0 of the result is copied from row h - 1.
     for (int y = 0; y < h; ++y)
